The screen tests only ever take a monitor away from a game that is running. A host often pauses first, and a TV can drop out again before anyone has pressed Resume; in both cases the screen goes while the clock already stands. A slip there could start the game behind the host's back or cost the teams seconds. Please cover a game that the host has paused when the TV goes and comes back, or when the laptop's screen goes, and a TV that drops out a second time before Resume. The existing cases should keep checking what they check today.

The loop in EachWindowFollowsTheScreensThatRemain calls StartOn and then goes straight into the steps of the case, so the first announced change always finds a running game. The mid-song test has the same shape: it answers one song, fires the delay, lets five seconds pass and reads secondsLeft, with no pause before that point. Neither path takes a monitor away from a game that is already paused.

That state is worth covering because losing the TV is itself a reason to pause. wndGame promises that its game is paused while its monitor is away and that it then waits for the host's Resume. When the game runs, that means one transition from running to paused. When it is already paused, the right behaviour is to leave the pause alone. An implementation that toggled instead of pausing would satisfy a table of running games and still start the clock of a paused one.

There is a quieter way to go wrong as well. If the pause were taken a second time, and the moment of pausing were recorded afresh, the time between the host's Pause and the loss of the TV would count as playing time. Look cannot show this, since the game would still be paused and the caption would still read Resume. SecondsRemaining reveals it, so one test has to let time pass between the Pause and the dropout, and then compare the seconds.

I therefore want two things: rows in the table for where the windows stand, and one mid-song test for the clock. The table is the natural home for the first, because it already pairs a sequence of screens with a Seen. It lacks a way to say that the host has paused beforehand. I add that as a last member of Case, pausedByHost, with a default of false. The rows that do not mention it keep their meaning and their text, which a new member in the middle of the struct would not allow.

The loop calls TogglePause on the screen after StartOn and before the first step. The alternative is to run every case twice and derive the second expectation from the first. That is shorter, but it puts a small calculation between the reader and the expected value, and the table is useful precisely because each row states its outcome in full. Four explicit rows are easier to check.

The laptop row shows the difference most clearly. With a running game and the step {tvScreen}, the present row expects the game shown and running, the panel on main with the drag line, and the caption Pause. With pausedByHost set, the same step has to give the game shown but paused, the panel on main with the drag line, and the caption Resume. Moving the panel must neither resume the game nor leave a stale caption behind.

Of the other three rows, two take the TV from a paused game and one of them gives it back, and they expect the same Seen values as for a game that the dropout itself paused. The third needs no pause by the host: the TV goes, returns and goes again, so the second loss meets a game that is still paused from the first. It has to hide again, with the panel still on host and showing the answer.

The mid-song test uses the panel's own button, because that is what the host presses. It pauses, lets three seconds pass, and then runs two rounds of twenty seconds without the TV and five seconds with it back. That is 53 seconds of standing clock, more than the forty seconds after which the engine skips a song that nobody names. If the waiting counted, the song would probably change, so the test compares the song name and the scores along with secondsLeft. With five seconds played, secondsLeft is probably 35; it has to read the same after both rounds, and five less once the host has resumed and five more seconds have run.

Both mid-song tests need the same opening: an answered song, so that there is a score to lose, and five seconds of the next one. I move those three calls into a fixture method, PlayIntoTheSecondSong, and the existing test calls it in their place. The calls and their order are unchanged, so its score assertion and its seconds rest on the same state as before.

I leave two neighbouring questions out. One is what the host's Resume does while the TV is still away, because the contract I rely on says only that the game is paused during that time. The other is the music under a host's pause, which is not needed to show that the clock and the windows are right. The new checks stay with what wndGame and its panel already promise, so they should pass with the program as it is.

@@ -115,6 +115,15 @@
         ASSERT_EQ(ScreenName(*panel), panelOn->name());
     }
 
+    // The first team on the leaderboard names the first song; the second song
+    // has then played for five seconds.
+    void PlayIntoTheSecondSong()
+    {
+        screen->Game()->NextSong(screen->Game()->Leaderboard().first());
+        FireDelay();
+        TickSeconds(5);
+    }
+
     Seen Look() const
     {
         const QList<const QWidget*> secrets = {panel->lblCorrectAnswer(), panel->lblFirstHint(), panel->lblSecondHint(),
@@ -137,9 +146,7 @@
 TEST_F(wndGameScreensTest, ATVThatDropsOutMidSongKeepsTheGamePausedUntilItIsBackAndTheHostResumes)
 {
     StartOn(tv, laptop);
-    screen->Game()->NextSong(screen->Game()->Leaderboard().first());
-    FireDelay();
-    TickSeconds(5);
+    PlayIntoTheSecondSong();
     const QStringList scores = Scores(screen->Game()->Leaderboard());
     ASSERT_GT(screen->Game()->Leaderboard().first().Points, 0);
     const qint32 secondsLeft = screen->Game()->SecondsRemaining();
@@ -168,6 +175,39 @@
     EXPECT_EQ(screen->Game()->SecondsRemaining(), secondsLeft - 5);
 }
 
+// A game that the host has paused keeps its pause, however often the TV goes
+// and comes back: no second of it counts, and one Resume takes the song on
+// from where the host stopped it.
+TEST_F(wndGameScreensTest, AGameTheHostHasPausedKeepsItsPauseWhileTheTVGoesAndComesBack)
+{
+    StartOn(tv, laptop);
+    PlayIntoTheSecondSong();
+    const QStringList scores = Scores(screen->Game()->Leaderboard());
+    const qint32 secondsLeft = screen->Game()->SecondsRemaining();
+    const QString song = screen->Game()->CurrentSong()->SongName;
+    panel->btnPause()->click();
+    EXPECT_EQ(Look(), (Seen{true, true, "main", true, "host", "answer", "Resume"}));
+    TickSeconds(3);
+
+    for (int dropout = 1; dropout <= 2; ++dropout) {
+        SCOPED_TRACE(dropout);
+        ChangeScreens({Present(laptop)});
+        EXPECT_EQ(Look(), (Seen{false, true, "main", true, "host", "answer", "Resume"}));
+        TickSeconds(20);
+        ChangeScreens({Present(laptop), Present(tv)});
+        EXPECT_EQ(Look(), (Seen{true, true, "main", true, "host", "answer", "Resume"}));
+        TickSeconds(5);
+        EXPECT_EQ(screen->Game()->SecondsRemaining(), secondsLeft) << "the clock stands since the host's Pause";
+    }
+    EXPECT_EQ(Scores(screen->Game()->Leaderboard()), scores);
+    EXPECT_EQ(screen->Game()->CurrentSong()->SongName, song);
+
+    panel->btnPause()->click();
+    EXPECT_EQ(Look(), (Seen{true, true, "main", false, "host", "answer", "Pause"}));
+    TickSeconds(5);
+    EXPECT_EQ(screen->Game()->SecondsRemaining(), secondsLeft - 5);
+}
+
 // How the screens come and go, and where each window then stands.
 TEST_F(wndGameScreensTest, EachWindowFollowsTheScreensThatRemain)
 {
@@ -177,6 +217,7 @@
         bool panelOnTV;
         QList<QList<ScreenVLX>> steps; // after StartOn, one announced change each
         Seen seen; // after the last step
+        bool pausedByHost = false; // before the first step
     };
     ScreenVLX laptopScreen = Present(laptop);
     ScreenVLX tvScreen = Present(tv);
@@ -186,6 +227,14 @@
         {"the TV's monitor set again", false, {{laptopScreen, Collapsed(tv)}, {laptopScreen, tvScreen}},
             {true, true, "main", true, "host", "answer", "Resume"}},
         {"the laptop's screen gone", false, {{tvScreen}}, {true, true, "main", false, "main", "drag line", "Pause"}},
+        {"the laptop's screen gone from a paused game", false, {{tvScreen}},
+            {true, true, "main", true, "main", "drag line", "Resume"}, true},
+        {"the TV gone from a paused game", false, {{laptopScreen}},
+            {false, true, "main", true, "host", "answer", "Resume"}, true},
+        {"the TV back to a paused game", false, {{laptopScreen}, {laptopScreen, tvScreen}},
+            {true, true, "main", true, "host", "answer", "Resume"}, true},
+        {"the TV gone again before Resume", false, {{laptopScreen}, {laptopScreen, tvScreen}, {laptopScreen}},
+            {false, true, "main", true, "host", "answer", "Resume"}},
         {"the one screen of both gone", true, {{laptopScreen}},
             {false, true, "main", true, "host", "answer", "Resume"}},
         {"and back", true, {{laptopScreen}, {laptopScreen, tvScreen}},
@@ -195,6 +244,8 @@
         SCOPED_TRACE(c.what);
         WindowMetricsVLX::SetScreens(QList<ScreenVLX>{laptopScreen, tvScreen});
         StartOn(tv, c.panelOnTV ? tv : laptop);
+        if (c.pausedByHost)
+            screen->TogglePause();
         for (const QList<ScreenVLX>& step : c.steps)
             ChangeScreens(step);
         EXPECT_EQ(Look(), c.seen);
